The update dialog suite runs only two ways for a download to end: the user accepts the installer, or clicks Cancel. Nothing covers a user who answers No, a server that replies with an error or drops the connection, or a download stopped with Escape or by closing the window. Those are the cases where an installer could wrongly stay on disk or be started. Please cover them. Tests must also stop inheriting settings, recorded requests or a downloaded installer from an earlier test, because a leftover file would make the new checks misleading.

The suite drives the dialog through two downloads at present. One answers Yes and expects `exec` to return `QDialog::Accepted`. The other clicks the Cancel button in mid-transfer and expects `QDialog::Rejected`. `UpdateOutcome` has two further final values, `Declined` and `Failed`, and neither is reached. The dialog also treats Escape and the window's close button as Cancel, but only the button itself is exercised.

These endings matter because of what they must not do. The controller promises that a download which fails, is cancelled or is declined leaves no installer behind. If that broke for a declined update, the user would keep an executable they had refused. If it broke for a failed one, an error page could be saved under the installer's name. So the new cases look at the outcome, the file on disk and the launcher's record together.

Before I can check that a file is absent, `init` needs work. It clears the boxes, the answers, the launcher's record and the server's scripts, and nothing else. The temporary directory and the settings map are members of the test class, so they live for the whole suite. After the accepted download, `bv_setup.exe` is still on disk and `General/AutoUpdateFile` is still in the map when the next test begins. The header comment's claim that each test sees only its own state is therefore too generous.

The leftover file matters most for a connection dropped without an answer. Suppose the accepted download runs first and the dropped connection second. With the present `init`, `std::filesystem::exists(installer())` is already true before the second dialog opens, so a later true result could not be blamed on the failed download. With `std::filesystem::remove(installer())` in `init`, the file is absent at the start, and finding one afterwards can only mean that this run left it. `remove` simply returns false when there is nothing to delete, so the first test is unaffected.

I clear the settings map for the same reason: the accepted case reads a stored value that should come from its own run. The request log goes too, since the failure case asks whether the server was contacted. Without that, a request from an earlier test would satisfy the question at once. I reword the header comment so that it names what `init` really resets.

Both existing downloads repeat the same start-up: build the address, queue `start` with a zero timer, then call `exec`. Two more bodies need it, so I move it into a `download` helper that returns the result of `exec`. The timer lambda captures the address by reference, and that stays safe because the string lives in the helper's frame until `exec` returns. The explanation of the zero timer moves along with the code it describes.

The declined case queues `MbResult::No` and runs a download that otherwise matches the accepted one. It expects `Declined`, no file and an empty launcher record. It also checks that the answer queue is empty, which proves that a box was shown and consumed the No. I do not assert the value `exec` returns here, because the dialog's header does not say which code a refusal gives, and guessing would pin something nobody has specified.

The failure case is data-driven, because only the server's behaviour differs between its rows. One row answers 404 with a short text body, and the other closes the connection without a reply. For the 404 row, the request record defines any status other than 200 as an error, so the expected outcome is `Failed` even though bytes arrive. The dropped connection has no HTTP status at all and should fail in the transport layer. Both rows expect no file and nothing opened.

A failure test can pass for the wrong reason, for example if the client never reached the server. I therefore also wait for one recorded request to the download path, since the local server records requests even when a script answers them. I leave out the error message text, because its exact wording still has to be checked in the controller. The outcome and the file are the parts that are clearly promised.

For cancelling, the present body already has the right setup: a slow body and a poll that waits for progress. The only part specific to the button is the `mouseClick`. I turn that body into `checkCancelledBy`, which takes the action as a function pointer, and keep `cancelButtonStopsTheDownload` as a slot that passes the click. Two sibling slots pass an Escape key press and `dialog.close()`. A plain function pointer is enough because none of the three lambdas captures anything. All three ways then face the same checks as the button does today, including the one for a single message box.

I considered a data table here as well, but its column would have to hold either a callable, which needs a registered metatype, or a code that the test switches on. Three short slots read better and give each gesture its own name in the output. The helper belongs outside `private slots` because it is not a test, although Qt Test would skip a slot that takes a parameter, so a `private:` label precedes it.

The poll changes in one respect. Today it fires every 10 ms and clicks on each tick while progress is above zero. If the bar reads 0 on one tick, nothing happens, and if it reads 1 on the next, it clicks. Should another tick arrive while the cancellation is still being handled, it would click again. With the new lines, 0 still does nothing, but at 1 the poll stops itself before it calls `cancel(dialog)`. One user action is then sent, and it has to be sufficient, which is what I want to prove for Escape and for closing the window. It also keeps a second Escape or close from re-entering the dialog.

Finally, the accepted case gains a check that the outcome is `Installing`, so each full download now states how the controller believes it ended. Its existing checks stay: the `Accepted` result, the progress of 100 and the file checks that follow. The three cancelling slots keep the `Rejected` result. No production code needs to move, because each expectation rests on what the dialog, the controller and the local server already declare.

@@ -3,8 +3,9 @@
  * the suite. dependencies() builds a fresh set for each dialog from shared fakes: recording
  * message boxes, map-backed settings, a Qt dispatcher and a launcher that records what it is asked
  * to open. In that set hang-up does nothing and downloads go to the test's temporary directory.
- * init clears those recordings and the server's scripts, so each test sees only its own. Downloads
- * start from a zero-delay timer, so they begin inside exec's event loop.
+ * init clears those recordings, the settings, the server's scripts and recorded requests, and the
+ * installer an earlier test downloaded, so each test sees only its own. Downloads start from a
+ * zero-delay timer, so they begin inside exec's event loop.
  */
 #include "gui/update/UpdateDialog.h"
 
@@ -45,6 +46,15 @@
     }
     // Where the downloaded installer is expected to land.
     std::string installer() const { return m_dir.path().string() + "/bv_setup.exe"; }
+    // Runs the dialog while it downloads the installer; returns the result of exec.
+    int download(bv::UpdateDialog& dialog)
+    {
+        const std::string address = m_centre.url("/download/bv_setup.exe");
+        // start is queued with a zero timer so it runs once exec has entered the dialog's event
+        // loop.
+        QTimer::singleShot(0, &dialog, [&] { dialog.controller().start(address); });
+        return dialog.exec();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_centre.start()); }
@@ -54,7 +64,10 @@
         m_boxes.boxes.clear();
         m_boxes.answers.clear();
         m_launcher.opened.clear();
+        m_settings.values.clear();
         m_centre.clearScripts();
+        m_centre.clearRequests();
+        std::filesystem::remove(installer());
     }
 
     void showsTheUpdateWindow()
@@ -80,11 +93,8 @@
         // The recorded boxes answer Yes to the first question the dialog asks.
         m_boxes.answers = {bv::MbResult::Yes};
         bv::UpdateDialog dialog(dependencies());
-        const std::string address = m_centre.url("/download/bv_setup.exe");
-        // start is queued with a zero timer so it runs once exec has entered the dialog's event
-        // loop.
-        QTimer::singleShot(0, &dialog, [&] { dialog.controller().start(address); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(download(dialog), int(QDialog::Accepted));
+        QVERIFY(dialog.controller().outcome() == bv::UpdateOutcome::Installing);
 
         QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 100);
         // The server sends 2,000,000 bytes, so the file on disk must be exactly that size; its
@@ -94,7 +104,68 @@
         QCOMPARE(m_settings.values["General/AutoUpdateFile"], installer());
     }
 
+    void decliningLeavesNoInstaller()
+    {
+        m_centre.setInstallerSize(2'000'000);
+        m_boxes.answers = {bv::MbResult::No};
+        bv::UpdateDialog dialog(dependencies());
+        download(dialog);
+
+        QVERIFY(dialog.controller().outcome() == bv::UpdateOutcome::Declined);
+        // The question was asked and took the No.
+        QVERIFY(m_boxes.answers.empty());
+        QVERIFY(!std::filesystem::exists(installer()));
+        QVERIFY(m_launcher.opened.empty());
+    }
+
+    void failedDownloadLeavesNoInstaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closeWithoutReply");
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("no answer") << 200 << true;
+    }
+
+    void failedDownloadLeavesNoInstaller()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, closeWithoutReply);
+        bv::testing::ScriptedReply reply;
+        reply.status = status;
+        // The text of an error reply must not end up on disk as the installer.
+        reply.body = "no installer here";
+        reply.closeWithoutReply = closeWithoutReply;
+        m_centre.script("/download/bv_setup.exe", reply);
+        bv::UpdateDialog dialog(dependencies());
+        download(dialog);
+
+        QVERIFY(dialog.controller().outcome() == bv::UpdateOutcome::Failed);
+        // The request reached the server, so the failure is the scripted one.
+        QVERIFY(m_centre.waitForRequests("/download/bv_setup.exe", 1, 5s));
+        QVERIFY(!std::filesystem::exists(installer()));
+        QVERIFY(m_launcher.opened.empty());
+    }
+
     void cancelButtonStopsTheDownload()
+    {
+        checkCancelledBy([](bv::UpdateDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        });
+    }
+
+    void escapeStopsTheDownload()
+    {
+        checkCancelledBy([](bv::UpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowStopsTheDownload()
+    {
+        checkCancelledBy([](bv::UpdateDialog& dialog) { dialog.close(); });
+    }
+
+private:
+    // Cancels a running download the given way and checks what it leaves.
+    void checkCancelledBy(void (*cancel)(bv::UpdateDialog&))
     {
         // A 400 KiB body sent in chunks 20 ms apart keeps the download running long enough for the
         // poll to see progress and cancel mid-transfer.
@@ -105,17 +176,17 @@
         m_centre.script("/download/bv_setup.exe", slow);
         bv::UpdateDialog dialog(dependencies());
         auto* progress = dialog.findChild<QProgressBar*>("progressBar");
-        const std::string address = m_centre.url("/download/bv_setup.exe");
-        QTimer::singleShot(0, &dialog, [&] { dialog.controller().start(address); });
         QTimer poll;
-        // Every 10 ms the poll clicks Cancel once progress is above zero, so the cancel lands
-        // during the transfer rather than before it starts.
+        // Every 10 ms the poll looks at the progress and cancels once, as soon as it is above zero,
+        // so the cancel lands during the transfer rather than before it starts.
         connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (progress->value() > 0)
-                QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            if (progress->value() > 0) {
+                poll.stop();
+                cancel(dialog);
+            }
         });
         poll.start(10);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(download(dialog), int(QDialog::Rejected));
 
         QVERIFY(dialog.controller().outcome() == bv::UpdateOutcome::Cancelled);
         // The cancelled download leaves no installer file, raises exactly one message box and
